A region table that names the label -2147483648 is refused, although that label fits the 32-bit labels the reader returns. It should be accepted. A whole number such as 3000000000 should still be refused, but with a message stating the permitted range, because the present text wrongly suggests it is not whole.

The check in `labelIn` mixes two questions: whether the cell is a whole number, and whether it fits `std::int32_t`. The second is tested as `std::fabs(number) <= std::numeric_limits<std::int32_t>::max()`, which is symmetric around zero, while the type has one more negative value than positive ones. The label -2147483648 has the absolute value 2147483648, so it fails the bound even though the cast could represent it. The single `whole` flag also means that a number which is merely too large gets the same message as "3.5".

I compare against both limits of `std::int32_t` directly. Every 32-bit integer is exact as a double, so neither comparison rounds and the cast stays safe. Parsing straight into an integer would remove the bound, but it would also refuse "3.0" and "1e3", which are accepted today. Keeping the double and correcting the range is the compatible choice.

Separating the two questions needs care with infinity. `std::from_chars` can read "inf", and infinity equals its own `std::trunc`; today only the `fabs` bound stops it. `whole` therefore has to test `std::isfinite` as well, or "inf" would be treated as a whole number outside the range. NaN already fails the comparison with its truncated value. For a whole number outside the range I keep the present wording and append the limits, so the other refusals read as before. The comment that describes the `fabs` bound becomes false and has to change, and the opening description should state the range.

With the present lines, "-2147483648" throws; with the new ones it returns that label. "3000000000" throws in both cases, but its message now also says that labels go from -2147483648 to 2147483647. A test should pin both limits as accepted, -2147483649 and 2147483648 as refused with the range, and "3.5" and "inf" as refused without it.

@@ -1,7 +1,7 @@
 /*
  * Reads a tab-separated table that names labelled regions. Its header must have the columns index
- * and name, and each later non-blank line maps one whole-number label to a name. Labels may not
- * repeat, and the result is a map from label to name.
+ * and name, and each later non-blank line maps one whole-number label to a name. Labels may be any
+ * signed 32-bit integer but may not repeat, and the result is a map from label to name.
  */
 #include "headless/design/region_names.h"
 
@@ -28,12 +28,17 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
     // The cell is parsed as a double, so "3.0" and "1e3" give 3 and 1000, while "3.5" and "3 " are
-    // refused. The fabs bound also refuses -2147483648.
-    const bool whole = error == std::errc() && end == cell.data() + cell.size() && number == std::trunc(number) &&
-                       std::fabs(number) <= std::numeric_limits<std::int32_t>::max();
-    if (whole) return static_cast<std::int32_t>(number);
-    throw Failure(ExitStatus::kInput,
-                  where + " holds \"" + std::string(cell) + "\" where a label (a whole number) is expected.");
+    // refused. An infinity equals its own truncation, so it has to be excluded explicitly.
+    const bool whole = error == std::errc() && end == cell.data() + cell.size() && std::isfinite(number) &&
+                       number == std::trunc(number);
+    // Both limits are exact as doubles, so these comparisons do not round.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (whole && number >= lowest && number <= highest) return static_cast<std::int32_t>(number);
+    std::string range;
+    if (whole) range = "; labels go from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    throw Failure(ExitStatus::kInput, where + " holds \"" + std::string(cell) +
+                                          "\" where a label (a whole number) is expected" + range + ".");
 }
 
 } // namespace
